When one of the writer tests that compare long outputs fails, the report is hard to use. Those comparisons print both texts in full, thousands of characters in places, and leave the reader to find the mismatch. The sweep over many doubles shows the two texts but not the exact value that was written, which matters for NaNs, and the long array run does not say which element went wrong. The string cases are labelled by raw leading bytes, which can be unprintable or ambiguous. Make these failures point to the mismatch and identify the input, without weakening any check.

The checks in these tests are sound, but a failure tells me little. `EXPECT_EQ` on two strings prints both operands completely. That is fine for a ten-character number and poor for the long texts here. In the test with bytes that are not WTF-8, `expected` holds 1000 copies of a six-character escape and appears twice, so the wanted text is 12009 characters long. If one character of it is wrong, the report is two nearly identical walls of text and no position.

The sweep over doubles has a different gap. It reports `out << " != " << expected`, which is two texts and no input. For an ordinary value the expected digits do identify the double, because they are the shortest ones that read back the same. For a NaN they do not, since every NaN pattern is expected to become the same text. If the writer mishandled only some NaN payloads, the message would not say which payload to try. The closing check on `failures` also gives a bare count, with no hint of how many doubles were tried or that only ten mismatches are reported individually.

In the string comparison the label is `c.substr(0, 20)`, streamed as it stands. Control characters or malformed UTF-8 in the input therefore go straight to the terminal or the log. The cut at 20 bytes can also fall inside a multi-byte character, and two entries that share their first 20 bytes get the same label. An index into `cases` has none of these problems, and together with the size it leads me directly to the entry.

I want one small comparison, `same_text`, that returns a `testing::AssertionResult`. On success it does nothing more than compare. On failure it gives the first byte at which the texts differ, both sizes, and an excerpt of up to 60 bytes from each, starting at most 30 bytes before the difference. The excerpts go through `testing::PrintToString`, so a writer that wrongly lets a raw byte through still yields a readable report. The price is that backslashes appear doubled in the excerpt, as they do in what `EXPECT_EQ` prints for strings, and I accept that.

I considered keeping `EXPECT_EQ` and streaming an offset after it. That would leave the two full texts in the report and put the useful line at the end, so it does not solve the main problem. Comparing in fixed pieces would keep the output short, but one missing character would then make every later piece fail. Stopping at the first difference avoids both. The equality test itself remains a full comparison of both texts, so nothing that fails today would pass.

Take the 12009-character text and suppose the writer gets the last digit of the first escape in the second string wrong. The present line prints all of both texts. With the new comparison the failure says that the texts differ at byte 6012, because 3 characters open the text, 6000 belong to the first string, 4 separate the strings, and the wrong digit is 5 further on. The excerpts then start at byte 5982 and show the digit in its surroundings.

For the doubles, suppose the NaN with bits 0x7ff8000000000001 came out as `nan`. Today the message is `nan != NaN`. With `bits_of` it reads that the double with bits 0x7ff8000000000001 is written nan, not NaN, and I can pass that pattern to `std::bit_cast` to get the same input again. I prefer the bit pattern to a decimal or `%a` rendering because it covers NaN payloads and the sign bit in one form. The limit of ten individual messages stays, and the final check now mentions it along with the total.

The array run deserves one more detail. A comment there says that runs of doubles are written two at a time, so whether the faulty element has an even or odd index is a real clue. A byte offset alone does not give that. Elements are separated by a comma and a space, and the text of a double contains no comma, so counting the commas in `expected` before the first difference gives the element's index from 0. This is why finding the offset is a function of its own, `first_difference`, which both `same_text` and the run use.

The edge cases are mostly about bounds. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the differing sizes explain the failure. For `[1.5` against `[1.5]` the offset is 4 and the sizes are 4 and 5. The excerpt's start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. When the difference is near the beginning, the excerpt simply starts at byte 0.

No expectation changes here, so the tests should pass exactly when they pass now. Everything the helpers need is either in headers the tests already use, such as `std::snprintf` and `std::bit_cast`, or in gtest itself. The three-byte character test keeps its note about the prefix length, because that tells which round of the loop failed, and only its comparison changes. Short outputs elsewhere can stay with `EXPECT_EQ`, where seeing both texts whole is the better report.

@@ -16,6 +16,34 @@
 #include "json/writer.h"
 
 namespace {
+
+// Where a and b first differ: the size of the shorter when it begins the
+// other, or when they are equal.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two long texts are equal. When they are not, the failure gives the
+// first byte that differs and a little of each text around it, where
+// EXPECT_EQ would print both in full.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, want);
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  auto excerpt = [from](std::string_view s) { return testing::PrintToString(std::string(s.substr(from, 60))); };
+  return testing::AssertionFailure() << "the texts differ at byte " << at << "; from byte " << from << " on:\n"
+                                     << "   got (" << got.size() << " bytes) " << excerpt(got) << "\n"
+                                     << "  want (" << want.size() << " bytes) " << excerpt(want) << "\n";
+}
+
+// The bit pattern of a double, which tells even one NaN from another.
+std::string bits_of(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+  return buf;
+}
 
 TEST(JsonWriter, WritesDoublesInShortestDigitsAndFixedFormat) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -112,10 +140,12 @@
       std::string out;
       json::write_double_to(signed_d, out);
       std::string expected = reference_double_text(signed_d);
-      if (out != expected && ++failures <= 10) ADD_FAILURE() << out << " != " << expected;
-    }
-  }
-  EXPECT_EQ(failures, 0);
+      if (out != expected && ++failures <= 10) {
+        ADD_FAILURE() << "the double with bits " << bits_of(signed_d) << " is written " << out << ", not " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0) << "of " << 2 * doubles.size() << " doubles; at most the first 10 are reported one by one";
 
   // Runs of doubles in an array are written two at a time.
   json::Array run;
@@ -128,7 +158,14 @@
       run.emplace_back(value);
     }
   }
-  EXPECT_EQ(json::write(json::Value(run)), expected + "]");
+  expected += "]";
+  const std::string got = json::write(json::Value(run));
+  // The commas before the first difference give the element it falls in.
+  std::size_t element = 0;
+  for (char c : expected.substr(0, first_difference(got, expected))) {
+    if (c == ',') ++element;
+  }
+  EXPECT_TRUE(same_text(got, expected)) << "in element " << element << " (from 0) of " << run.size();
 }
 
 TEST(JsonWriter, EscapesStringsAsPureAscii) {
@@ -179,7 +216,8 @@
   for (const std::string& c : cases) {
     std::string alone = "[";
     json::write_string_to(c, alone);
-    EXPECT_EQ(json::write(json::Value(json::Array{json::Value(c)})), alone + "]") << c.substr(0, 20);
+    EXPECT_TRUE(same_text(json::write(json::Value(json::Array{json::Value(c)})), alone + "]"))
+        << "for cases[" << &c - cases << "], a string of " << c.size() << " bytes";
   }
 }
 
@@ -202,7 +240,7 @@
     std::string want;
     json::write_string_to(prefix, want);
     want.insert(want.size() - 1, expected);
-    EXPECT_EQ(out, want) << "after " << prefix.size() << " bytes";
+    EXPECT_TRUE(same_text(out, want)) << "after " << prefix.size() << " bytes";
   }
 }
 
@@ -256,7 +294,7 @@
   for (int i = 0; i < 1000; ++i) expected += "\\ufffd";
   std::string out = "[";
   json::write_to(json::Value(json::Array{json::Value(bytes), json::Value(bytes)}), out);
-  EXPECT_EQ(out, "[[\"" + expected + "\", \"" + expected + "\"]");
+  EXPECT_TRUE(same_text(out, "[[\"" + expected + "\", \"" + expected + "\"]"));
 }
 
 }  // namespace
